When a start is refused because its port is taken, the message says "another program holds it" and "Stop that program", even when the runtime's own container list shows that another container publishes that port. The user then looks for a program that is really a container, or another app still running on the port it had before its settings changed. The refusal should name that container or app and say what to stop, provided the container may still hold the port. When no such container is found, the wording should stay as it is, and so should the decision about when a start is refused.

At the end of `check_port`, once the probe says the port is taken and the app's own container does not explain it, there is one answer for every case: another program holds the port, and the user should stop that program. That is the best we can say about a web server started by hand. It is poor advice when the holder is a container of the very runtime we are about to use.

The information is already in the function's arguments. `ContainerMap` maps names to `ContainerInfo`, and each entry carries a state and a vector of `PublishedPort`, whose `host` member is the port on this computer. Today `check_port` uses the map only to find `recipe.container`. Every other entry is ignored, including one that lists exactly the port we just failed to get.

There is a second case that the loop over `ctx.recipes` cannot catch. That loop compares the wanted port with `app_port`, which reads the settings file or falls back to the recipe's port. A new TORVO_PORT only counts from the app's next start, so a running app can still publish its old port while `app_port` already gives the new one. The loop skips that app, the probe fails, and the user is told about an unnamed program although one of their own apps is in the way.

Take a recipe called Notes that wants port 8080, while a Podman container named `web` runs and publishes 8080. Under the present lines the text is "Notes cannot use port 8080 on 127.0.0.1: another program holds it. Nothing was changed. Stop that program, or give Notes another port: TORVO_PORT in" and the settings path. Under the new lines the middle reads: the Podman container "web" publishes it. Nothing was changed. Stop it with "podman stop web". The ending about TORVO_PORT is the same.

For the second case, let an app called Wiki run on 8080 while its settings file already says 9090. The loop compares 9090 with 8080 and moves on, and today Notes gets the same text about another program. With the change, Notes is told that the container of Wiki still publishes the port and that the user can stop Wiki, whose next start takes port 9090. I take that number from `app_port`, which is the value the loop has just found to differ from the wanted port, so the message cannot promise a move to the same port.

The map alone is not enough to accuse a container. It may be older than the container's state, which is why the own-container branch already asks `container_use` before it decides. I follow the same rule for the others: for each container that lists the port, inspect is asked, and its state counts when it answers. If `web` was running when the list was read but has exited since, inspect says so and the refusal falls back to the existing wording. When inspect tells nothing, the listed state decides alone, as it does for the app's own container.

I deliberately do not require `held_port` for these other containers. `container_use` collects the host ports that inspect reports, and its template probably reads the configured bindings, where a port the runtime picked itself need not appear as a number. The list gives the published port as `host`, so it is the better source for the port, while inspect is the better source for the state. For the app's own container nothing changes: it still needs both the state and the port from inspect.

An alternative would be to ask the operating system which process owns the socket. That needs a different tool on each platform, and for a container it would tend to name a helper process of the runtime, which is the wrong thing to stop. Another alternative is to inspect every container in the map, but that costs one runtime process for each container. Filtering by the listed port first keeps it to the few that can matter, usually one. All of this runs only after the port has been found taken, so a start whose port is free pays nothing.

`ContainerMap` is unordered, and two containers can list the same host port, for example on different addresses. If I took the first match in iteration order, the message could name a different container from one run to the next. So I collect the matching names, sort them and take the first whose state passes `may_hold_port`. The app's own container is left out of the candidates, because the branch before has already judged it.

`PublishedPort` has no address and no protocol, so a listed port does not strictly prove that this container is what blocks 127.0.0.1. For that reason the new sentences say that the container publishes the port and not that it holds it, which is true either way. The decision to refuse rests on the probe as before, so an imprecise match can only affect the hint and can never turn a free port into a refusal or let a taken one through.

With three variants of one refusal, the shared pieces should be written once. The clash in the loop and the refusal at the end both begin with the app's name and "cannot use port", and both end with "another port: TORVO_PORT in" followed by the settings path. I move these into two small helpers, and the existing sentences must come out letter for letter the same. The path is then built only when a refusal is actually worded, which has no effect on the result.

The own-container rule also moves into a function of its own, with its comment. Inside `check_port` it is a nested block with a conditional expression in its `if`, and putting a second container search after it would make the body hard to follow. The rule stays the same: a container missing from the map never passes, a result in `uses` is reused, and otherwise inspect is asked. For other containers I do not look in `uses`, because that map holds what was learned of containers to be made anew, and a fresh answer is worth one query here.

A container's name comes from the runtime and not from us, so it goes through `visible_text` before it is put into the message, which is the program's rule for text it did not write. The runtime's names come from `ContainerRuntime`: `display_name` for the sentence and `command` for the suggested stop command, so a Docker user reads "docker stop". Callers see the same return type and the same refusals, and only the error text differs when a container is named. `apps_start.cpp` calls `check_port` and tests whether it failed, so it should need no change.

Tests should cover a running stranger that lists the port, an app that still runs on its former port with the new port in the text, and a listed container that inspect reports as exited, which must give the old wording. I would add one where inspect fails and the listed state decides, and one with two matching containers that expects the name that sorts first. An exact comparison of the two existing messages is also worth having, since their text is now assembled from shared parts.

@@ -3,8 +3,10 @@
  * port that is free or held only by the app's own container. check_disk asks the runtime whether
  * the image is already there, then asks free_megabytes, which runs PowerShell or df for the disk
  * of the home folder. check_port first compares the port with other recipes' ports, then probes
- * it. Only when the port is taken does it ask the runtime what the container publishes, reusing a
- * result already in the uses map. In check_disk a query that cannot be made lets the start go on.
+ * it. Only when the port is taken does it ask the runtime what the app's container publishes,
+ * reusing a result already in the uses map. When the port is not the app's own, it looks in the
+ * container list for another container that publishes it, so that the refusal names what to stop.
+ * In check_disk a query that cannot be made lets the start go on.
  */
 #include "start_checks.h"
 
@@ -48,9 +50,86 @@
   return std::find(use.ports.begin(), use.ports.end(), port) != use.ports.end();
 }
 
+/// True when the runtime's list shows the container publishing the port on this computer.
+bool lists_port(const ContainerInfo& info, std::uint16_t port) {
+  return std::any_of(info.ports.begin(), info.ports.end(),
+                     [port](const PublishedPort& published) { return published.host == port; });
+}
+
 /// True for the states of a container that may hold the port it publishes.
 bool may_hold_port(std::string_view state) {
   return state == "running" || state == "restarting" || state == "stopped" || state == "paused";
+}
+
+/// True when the taken port is the app's own: inspect shows its container in a state that may hold
+/// ports and publishing this port. When inspect tells nothing, the older state in the map decides
+/// alone. A container not in the map never passes.
+bool own_container_holds(const CommandContext& ctx, const std::string& rt, const Recipe& recipe,
+                         const ContainerMap& containers, const ContainerUses& uses, std::uint16_t port) {
+  const auto listed = containers.find(recipe.container);
+  if (listed == containers.end()) return false;
+  const auto known = uses.find(recipe.container);
+  const std::optional<ContainerUse> use =
+      known != uses.end() ? known->second : container_use(ctx, rt, recipe.container);
+  return use ? may_hold_port(use->state) && held_port(*use, port) : may_hold_port(listed->second.state);
+}
+
+/// A container other than the app's own that publishes the port the app wants.
+struct PortHolder {
+  std::string container;
+  const Recipe* app = nullptr;  ///< the recipe whose main container it is, if any
+};
+
+/// The first such container by name, or none. The port comes from the list; the state comes from
+/// inspect, since the list may be older, and from the list only when inspect tells nothing.
+std::optional<PortHolder> find_port_holder(const CommandContext& ctx, const std::string& rt, const Recipe& recipe,
+                                           const ContainerMap& containers, std::uint16_t port) {
+  std::vector<std::string> names;
+  for (const auto& [name, info] : containers) {
+    if (name != recipe.container && lists_port(info, port)) names.push_back(name);
+  }
+  // The map has no order; sorting makes the message name the same container each time.
+  std::sort(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::optional<ContainerUse> use = container_use(ctx, rt, name);
+    if (!may_hold_port(use ? use->state : containers.at(name).state)) continue;
+    PortHolder holder{name};
+    for (const Recipe& other : ctx.recipes) {
+      if (other.container == name) holder.app = &other;
+    }
+    return holder;
+  }
+  return std::nullopt;
+}
+
+/// The words every refusal of a port begins with.
+std::string port_refusal(const Recipe& recipe, std::uint16_t port) {
+  return recipe.name + " cannot use port " + std::to_string(port);
+}
+
+/// The words every refusal of a port ends with, after "give".
+std::string other_port_advice(const CommandContext& ctx, const Recipe& recipe) {
+  return recipe.name + " another port: TORVO_PORT in " + path_to_utf8(settings_path(ctx.home, recipe.id));
+}
+
+/// The refusal of a port that is taken, naming the container that publishes it when one is known.
+std::string taken_port_message(const CommandContext& ctx, const ContainerRuntime& runtime, const Recipe& recipe,
+                               const std::optional<PortHolder>& holder, std::uint16_t port) {
+  std::string held = "another program holds it";
+  std::string stop = "Stop that program";
+  if (holder && holder->app) {
+    // check_port has refused a port that another app's settings name, so this app runs on the
+    // port it had before and takes a different one at its next start.
+    held = "the container of " + holder->app->name + " still publishes it";
+    stop = "Stop " + holder->app->name + ", whose next start takes port " +
+           std::to_string(app_port(ctx.home, *holder->app));
+  } else if (holder) {
+    const std::string name = visible_text(holder->container);
+    held = "the " + std::string(runtime.display_name) + " container \"" + name + "\" publishes it";
+    stop = "Stop it with \"" + std::string(runtime.command) + " stop " + name + "\"";
+  }
+  return port_refusal(recipe, port) + " on 127.0.0.1: " + held + ". Nothing was changed. " + stop + ", or give " +
+         other_port_advice(ctx, recipe);
 }
 
 }  // namespace
@@ -98,30 +177,20 @@
 std::expected<void, std::string> check_port(const CommandContext& ctx, const ContainerRuntime& runtime,
                                             const Recipe& recipe, const ContainerMap& containers,
                                             const ContainerUses& uses, std::uint16_t port) {
-  const std::string settings = path_to_utf8(settings_path(ctx.home, recipe.id));
-  const std::string number = std::to_string(port);
+  const std::string rt(runtime.command);
   for (const Recipe& other : ctx.recipes) {
     // Another recipe's port clashes even when that app is not running, so this is checked before
     // the port is probed.
     if (other.id == recipe.id || app_port(ctx.home, other) != port) continue;
-    return std::unexpected(recipe.name + " cannot use port " + number + ": it is the port of " + other.name +
-                           ". Nothing was changed. Give " + recipe.name + " another port: TORVO_PORT in " +
-                           settings);
+    return std::unexpected(port_refusal(recipe, port) + ": it is the port of " + other.name +
+                           ". Nothing was changed. Give " + other_port_advice(ctx, recipe));
   }
   const bool free = ctx.port_free ? (*ctx.port_free)(port) : port_is_free(port);
   if (free) return {};
-  if (const auto listed = containers.find(recipe.container); listed != containers.end()) {
-    const auto known = uses.find(recipe.container);
-    const std::optional<ContainerUse> use =
-        known != uses.end() ? known->second : container_use(ctx, std::string(runtime.command), recipe.container);
-    // The taken port is the app's own when inspect shows the container in a state that may hold
-    // ports and publishing this port. When inspect tells nothing, the older state in the map
-    // decides alone. A container not in the map never passes.
-    if (use ? may_hold_port(use->state) && held_port(*use, port) : may_hold_port(listed->second.state)) return {};
-  }
-  return std::unexpected(recipe.name + " cannot use port " + number + " on 127.0.0.1: another program holds it. " +
-                         "Nothing was changed. Stop that program, or give " + recipe.name +
-                         " another port: TORVO_PORT in " + settings);
+  if (own_container_holds(ctx, rt, recipe, containers, uses, port)) return {};
+  // The start is refused from here on; the search only decides what the message names.
+  const std::optional<PortHolder> holder = find_port_holder(ctx, rt, recipe, containers, port);
+  return std::unexpected(taken_port_message(ctx, runtime, recipe, holder, port));
 }
 
 std::vector<std::string> existence_query(std::string_view runtime_command, std::string_view kind,
